The ring effect's tests say too little about the size that is actually drawn. The replay test checks frame counts and progress but not the radius or border of the replayed ring. The opaque ring's test says that the ring vanishes because its width reaches 0, yet it reads no width, and at 0.25 s that is not what happens. A ring that starts from radius 0 is missing from the accepted inputs. Please check progress, radius and border frame by frame for growing and shrinking rings, including replays, and correct the misleading comment.

The replay test sets `duration` to 0.25, runs the ring again, steps two frames, and then asks only that progress is below 0.1, that the run takes 1 + 15 frames and that progress ends at 1. A replay could therefore draw a wrong radius, or a border that does not thin, and these checks would still pass. What the player sees is the drawn size, so that is what the replay should be held to.

The opaque ring's test has a different weakness. Its comment says that the ring vanishes only because its width reaches 0, but the lambda reads only `color.a`, `color.b` and a frame count. Nothing there looks at `getDrawn().width`. When I work the numbers through, the comment turns out to be wrong for the 0.25 s that the test uses, so I want to correct the text and pin the real behaviour.

The geometry has a simple closed form. Progress p goes from k = start / end to 1, and the radius is p × end. The border is the line width times (1 - p) / (1 - k), held at 0.98 times the radius. The header names k and says that the border thins to nothing, and the comment on the input cases mentions the divisions involved. I therefore expect the current program to satisfy this form, although the drawing code itself still has to be checked against it by running the tests.

For the opaque ring the values are a line width of 36 and radii from 7.2 to 0.72, so k is 10. The thinning formula becomes 4 × (p - 1) and the cap becomes 0.7056 × p. They meet at p of about 1.21. Above that value the cap is the smaller of the two, so the ring is drawn as a disc, and the border starts to thin only below it.

The existing count says that 15 frames are seen while the ring is animating and that the sixteenth ends it. The last of those 15 shows the tween after 13 of its 15 steps, where p = 1 + 9 × cos(78°), or about 2.87. The radius is then about 2.07 and the width about 2.03, while the thinning formula would give about 7.5. The ring is still a full disc in its last visible frame, and it disappears because the animation ends.

The offset of two needs care. The scheduler runs per-frame updates before actions, and an action started between frames first advances one frame later. So after frame n the progress reflects n - 1 tween steps, but the ring drawn in that frame reflects only n - 2. If a test compared `getDrawn().progress` with the current tween step, it would be wrong by one step throughout. I state the rule in a comment above the frame-by-frame test, because it is the easiest thing to get wrong later.

I put the two formulas into free functions, `easedProgress` and `expectShape`. The first turns a tween time into p. The second takes the progress that was actually used for the redraw and checks radius and width against it. Keeping them apart means that an easing error and a geometry error show up as different failures, and that a geometry check does not inherit the tolerance of the timing check.

An alternative is to write each expected number by hand at a few chosen frames. That is how the half-time easing check works, with 0.025 + 0.975 × (1 - cos(π/4)) spelled out. I leave that check alone, since it anchors the easing independently of the new function. For whole animations, though, hand-picked frames leave the rest unchecked, and a table of literals would be harder to read than the formula.

Progress 0 is the one awkward point. Before the tween's first step p is 0, which is outside the range between k and 1. The radius formula still gives 0 there, but for a shrinking ring 1 - k is negative, so the thinning formula gives a negative width. The header does not say what is drawn in that case, so `expectShape` checks the radius at p = 0 and makes no claim about the border. Guessing at a value would pin something that no rule describes.

The parameterised test covers five rings that exercise different parts of the formula. The growing ring and the one from radius 0 start under the cap and then thin. Two shrinking rings with thick borders stay at the cap at these durations. The thin-lined ring, from 10 to 5 with a width of 1, never reaches the cap, so its border is p - 1: about 0.99 in the first frame after the tween has stepped and about 0.21 in the last.

A start radius of 0 deserves its own entry among the accepted inputs as well. The present list refuses a zero end radius and refuses 0 to 0, but the entries beside the shrinking case do not say that 0 to a positive radius is fine. `Pancake::create` documents refusal only for a bad segment count, a zero end radius or equal radii, so this input should be accepted. With k = 0 neither division is by zero.

For the replay, take the third frame of the second run. The tween has made 1 of its 15 steps by then, so p is about 0.0303, the radius about 2.18 and the width about 2.14, which is the cap. In the last visible frame p is about 0.797, the radius about 57.4 and the border about 3.74. The present lines would accept any other radius or width in these frames, whereas the new lines compare both in every frame while the ring is still animating. I start at frame 3, because what a replay draws before its first tween step is not something I want to fix here.

Tolerances follow the size of the values. Progress is compared to 1e-4, as the half-time check already does, scaled by k when k is above 1, because a shrinking ring can span 17 down to 1. Radius and width use 1e-5 of the larger radius and of the line width. That leaves ample room for float rounding, yet a missing step or a wrong factor would still fail. I use only the durations 0.6 and 0.25, because 0.25 s is already counted as 15 frames and 0.6 s comes to 36 at 60 steps a second.

All existing assertions stay: the replay still has to take 1 + 15 frames, and the opaque ring still has to keep alpha 1 and blue 0.5 for 15 frames. The description at the top of the file also gains a mention of the drawn size, so that it matches what the tests cover. Nothing outside the tests changes. If one of the new checks fails, it points to a real difference between the drawn ring and its documented rule.

@@ -1,5 +1,6 @@
-// The ring effect: refused input, timing of one animation and of replays, the border cap that
-// turns a shrinking ring into a disc, colour and opacity rules, removal on finish.
+// The ring effect: refused input, timing of one animation and of replays, the size drawn in each
+// frame, the border cap that turns a shrinking ring into a disc, colour and opacity rules,
+// removal on finish.
 #include "arena/Pancake.h"
 
 #include "game/GameFixture.h"
@@ -21,6 +22,26 @@
 constexpr orb::Color4F kRed{1, 0, 0, 1};
 constexpr orb::Color4F kCrimson{1, 0, 0.3f, 1};
 constexpr orb::Color4F kYellow{1, 1, 0, 1};
+
+// Progress p at tween time `t` (0 to 1): sine-in eased from k = start / end to 1.
+double easedProgress(double startRadius, double endRadius, double t) {
+    const double k = startRadius / endRadius;
+    return k + (1 - k) * (1 - std::cos(t * std::numbers::pi / 2));
+}
+
+// Checks the last redraw against the closed form for the progress it used: the radius is
+// R = p × end, the border thins as (1 - p) / (1 - k) of the line width and is held at 0.98 × R.
+void expectShape(const Pancake& ring, double lineWidth, double startRadius, double endRadius) {
+    const Pancake::Drawn& drawn = ring.getDrawn();
+    const double p = drawn.progress;
+    const double k = startRadius / endRadius;
+    const double radius = p * endRadius;
+    EXPECT_NEAR(drawn.radius, radius, 1e-5 * std::max(startRadius, endRadius)) << "p " << p;
+    // Before the tween's first step p is outside k..1, where the border has no defined width.
+    if (p == 0) return;
+    const double width = std::min(0.98 * radius, lineWidth * (1 - p) / (1 - k));
+    EXPECT_NEAR(drawn.width, width, 1e-5 * lineWidth) << "p " << p;
+}
 
 class PancakeTest : public GameTest {
 protected:
@@ -89,6 +110,7 @@
                          ::testing::Values(BadRing{"OneSegment", 1, 1, 2, true},
                                            BadRing{"FullBuffer", 200, 1, 2, true},
                                            BadRing{"Shrinking", 40, 12, 0.7f, true},
+                                           BadRing{"FromAPoint", 40, 0, 2, true},
                                            BadRing{"NoSegments", 0, 1, 2, false},
                                            BadRing{"NegativeSegments", -3, 1, 2, false},
                                            BadRing{"OverrunsTheBuffer", 201, 1, 2, false},
@@ -150,6 +172,50 @@
     EXPECT_NEAR(ring->getProgress(), 0.025 + 0.975 * (1 - std::cos(std::numbers::pi / 4)), 1e-4);
 }
 
+struct ShapedRing {
+    const char* name;
+    float lineWidth, startRadius, endRadius, duration;
+    int tweenFrames; // the duration in frames
+};
+
+class PancakeShape : public PancakeTest, public ::testing::WithParamInterface<ShapedRing> {};
+
+// A frame redraws the ring before it steps the tween, and the tween first steps in frame 2: after
+// frame n the progress is that of n - 1 steps, while the ring drawn is that of n - 2 steps.
+TEST_P(PancakeShape, EveryFrameFollowsTheTween) {
+    const ShapedRing& c = GetParam();
+    auto ring = add(Pancake::create(c.lineWidth, c.startRadius, c.endRadius, kRed, c.duration, 40,
+                                    false, true));
+    const double tolerance = 1e-4 * std::max(1.0, double(c.startRadius / c.endRadius));
+    const auto progressAfter = [&](int steps) {
+        return easedProgress(c.startRadius, c.endRadius, double(steps) / c.tweenFrames);
+    };
+    ring->run();
+    int frame = 0;
+    const int frames = runToEnd(ring.get(), [&] {
+        ++frame;
+        SCOPED_TRACE(frame);
+        if (frame >= 2) {
+            EXPECT_NEAR(ring->getProgress(), progressAfter(frame - 1), tolerance);
+        }
+        if (frame >= 3) {
+            EXPECT_NEAR(ring->getDrawn().progress, progressAfter(frame - 2), tolerance);
+        }
+        expectShape(*ring, c.lineWidth, c.startRadius, c.endRadius);
+    });
+    EXPECT_EQ(frames, 1 + c.tweenFrames);
+    EXPECT_EQ(ring->getProgress(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, PancakeShape,
+                         ::testing::Values(ShapedRing{"Growing", 18, 1.8f, 72, 0.6f, 36},
+                                           ShapedRing{"FromAPoint", 18, 0, 72, 0.6f, 36},
+                                           ShapedRing{"Disc", 0.1f, 0.034f, 0.002f, 0.6f, 36},
+                                           ShapedRing{"ShortDisc", 36, 7.2f, 0.72f, 0.25f, 15},
+                                           // Too thin a line for the cap: a ring all the way.
+                                           ShapedRing{"ThinLine", 1, 10, 5, 0.25f, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PancakeTest, SecondRunDuringAnAnimationChangesNothing) {
     auto ring = growingRing();
     ring->run();
@@ -171,7 +237,14 @@
     EXPECT_TRUE(ring->isVisible());
     orb::stepFrames(2);
     EXPECT_LT(ring->getProgress(), 0.1f); // back near k = 0.025
-    EXPECT_EQ(2 + runToEnd(ring.get()), 1 + 15);
+    int frame = 2;
+    const int rest = runToEnd(ring.get(), [&] {
+        ++frame;
+        // Frame n draws the tween after n - 2 of its steps, now 15 in all.
+        EXPECT_NEAR(ring->getDrawn().progress, easedProgress(1.8, 72, (frame - 2) / 15.0), 1e-4);
+        expectShape(*ring, 18, 1.8, 72);
+    });
+    EXPECT_EQ(2 + rest, 1 + 15);
     EXPECT_EQ(ring->getProgress(), 1.0f);
 }
 
@@ -248,17 +321,25 @@
 }
 
 TEST_F(PancakeTest, RingWithoutFadeKeepsEqualAlphaToTheEnd) {
-    // Ring 3 of an explosion: opaque; it vanishes only because its width reaches 0.
+    // Ring 3 of an explosion: opaque. Its border would thin only below p = 1.21, which no frame
+    // of a 0.25 s animation shows: it shrinks as a disc and vanishes when the animation ends.
     auto ring = add(
         Pancake::create(36.0f, 7.2f, 0.72f, orb::Color4F{1, 1, 0.5f, 1}, 0.25f, 40, false, false));
     ring->run();
     int frames = 0;
+    float lastRadius = 0, lastWidth = 0;
     runToEnd(ring.get(), [&] {
         EXPECT_EQ(ring->getDrawn().color.a, 1.0f);
         EXPECT_EQ(ring->getDrawn().color.b, 0.5f);
+        expectShape(*ring, 36, 7.2, 0.72);
+        lastRadius = ring->getDrawn().radius;
+        lastWidth = ring->getDrawn().width;
         ++frames;
     });
     EXPECT_EQ(frames, 15); // 1 + 15 frames, the last of them ends it
+    // The last visible frame shows 13 of the 15 tween steps: p is about 2.87.
+    EXPECT_NEAR(lastRadius, 0.72 * easedProgress(7.2, 0.72, 13 / 15.0), 1e-3);
+    EXPECT_FLOAT_EQ(lastWidth, 0.98f * lastRadius);
 }
 
 } // namespace
